The spectrum bar tests build each tone at 44100 Hz and measure fall, hold and peak gravity with the default options. A mistake in laying out the bands for another sample rate, or an ignored setting, could pass unnoticed.

Please extend the tests to cover tones at 8000, 22050 and 48000 Hz, a sample rate that changes on a display already in use, a different number of bars and decibel range, a narrower frequency range, and non-default fall, hold and gravity. The present checks must keep their strictness, and a failing tone check should name its rate and bar count.

The tone helper `Sine` divides by `kRate`, which is 44100, and takes no rate of its own. The tone test then passes the same `kRate` to `Update`. The two always agree, but they agree at one rate, so these tone checks say nothing about how bands are placed when the stream runs at 8000 or 48000 Hz.

That matters because the class works in bins, while its options are given in Hz. Bin k of n lies at k / 2n of the sample rate, so the same tone moves to a different bin when the rate changes. A 1000 Hz tone lies at 1000 × 512 / 44100, about bin 11.6, at the present rate. At 8000 Hz it lies exactly in bin 64, and at 48000 Hz it lies at about 10.7. A layout that quietly assumed 44100 Hz would satisfy the present tone loop and put the bar in the wrong place elsewhere.

The options have the same weakness. The tone test constructs a default `SpectrumBarsOptions`, and the lambda `after` in the motion test constructs `SpectrumBars` without options. The expected fall of 0.32 in 200 ms and the peak drop of 0.144 after 1000 ms are therefore the results of the default values. If the class used constants instead of `fall_per_s`, `peak_hold_ms` or `peak_gravity`, those expectations would still hold.

I give `Sine` a third parameter, `rate`, with `kRate` as its default. Calls that want the ordinary rate stay as short as they are, and a test that varies the rate passes the same value to the tone and to `Update`. Requiring the argument everywhere would force edits in tests that have no interest in it. Two separate sine helpers would duplicate the formula.

The tone loop is worth reusing rather than copying, because its tolerances are already thought through. I turn its body into `ExpectTonesInTheirBands`, which takes the options and the rate, and let short tests call it. A pair of extra loops around the existing body would nest it four deep and would tie each option set to each rate. I prefer the four rates with default options, and one other option set at `kRate`.

At low rates some tones cannot exist. Sampled at 8000 Hz, 9000 Hz folds down to 1000 Hz, and the test would then look for a bar at a frequency that the samples do not contain. The helper therefore skips a tone when `hz >= rate / 2.0`. At 8000 Hz this leaves 120, 440, 1000 and 3000 Hz. At 22050 Hz the 15000 Hz tone drops out as well, while at 44100 and 48000 Hz all six tones remain, so the present coverage is kept.

The level tolerance carries over without loosening. A tone exactly in its bin loses nothing, and one halfway between two bins loses about 1.4 dB. The check expects `db - 0.7` within 0.9, which covers both ends. At 48000 Hz, 3000 Hz falls on bin 32 exactly, so the error should be about 0.7 dB, inside the limit. The bin spacing there is 93.75 Hz instead of 86 Hz, so the comment about spacing has to speak of the rate. The 130 Hz allowance for low tones still has room.

For the second option set I choose 40 bars and a `range_db` of 90. Narrower bands make the position check no harder to meet, since a band centre lies closer to the tone. A range below 40 dB would press the -40 dB tone to the floor, where its level no longer says how loud it is. With 90 dB that tone should stand at about 1 - 40.7 / 90, or 0.55, while the default range of 66 dB gives about 0.38. The helper also asserts the number of levels before it indexes them, so an ignored `bars` fails cleanly.

A fresh object for each rate does not show that an existing one adapts. I therefore add a test that keeps one `SpectrumBars` and feeds it 1000 Hz at 44100, 22050, 48000 and 8000 Hz in turn. It calls `Clear` before each update, so that a bar still falling from the previous rate cannot be taken for the new maximum. The strongest bar must stay within 200 Hz of the tone, and the centre of the top band must lie below half the rate. At 8000 Hz the second check confirms that the default `highest_hz` of 16000 is cut.

The frequency limits deserve a test of their own. With `lowest_hz` 2000 and `highest_hz` 8000, tones at 100 and 15000 Hz should leave the display empty. I pick them far from the limits on purpose: a Hann window leaks into nearby bins, and a tone just outside the range could legitimately show. Leakage at these distances lies well below the 66 dB floor. A 4000 Hz tone must appear near its own frequency, which rules out a display that is empty for everything.

The same test can pin the spacing. From 2000 to 8000 Hz is two octaves, so with 20 bars each centre must be 2 to the power of 0.1, about 1.072, times the one before it. This holds whether the middle of a band is taken arithmetically or geometrically, so the test does not prescribe that detail. I use `kRate` here because 8000 Hz then lies well below half the rate and no cut can alter the last band.

For the motion I move the body of `after` into `LoudestAfter`, which takes the options as well. The lambda remains as a thin wrapper around the defaults, so the existing expectations read as before with their literal values. Deriving those values from the options would be shorter, but it would stop the test from noticing a changed default. The helper names `std::pair` in its signature, so I include `<utility>` for it.

The new motion test uses a fall of 0.8 per second, a hold of 300 ms and a gravity of 0.9. After 200 ms the bar must have fallen 0.16, where the defaults give 0.32. At 300 ms the peak must still be exactly where it began. At 700 ms, 400 ms past the hold, it must have dropped 0.9 × 0.4² / 2 = 0.072, where the defaults give 1.8 × 0.1² / 2 = 0.009. Each value is well apart from its default counterpart, so the 0.001 tolerance tells them apart without doubt.

I run those three checks with steps of 10 ms and 100 ms, since the motion is meant to depend on elapsed time. Each total is a multiple of both steps, so each run ends at the stated time. When a tone check fails, the frequency alone no longer identifies the case, so `ExpectTonesInTheirBands` adds a trace with the bar count and the rate. The motion test reports its step size in the same spirit. The tests rest on the documented behaviour of `SpectrumBars`, and nothing in the class itself has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "playback/visual_data.h"
 #include "visual/spectrum_bars.h"
@@ -16,8 +17,8 @@
 namespace melorin {
 namespace {
 
-// The same rate is used to build the test tones and is passed to every Update that carries a
-// spectrum.
+// The rate of the test tones and of every Update that carries a spectrum, unless a test names
+// another.
 constexpr uint32_t kRate = 44100;
 
 // Samples are expected to lie within -1..1: they are scaled by 32767 and rounded to 16-bit. Each
@@ -33,9 +34,9 @@
   return magnitudes;
 }
 
-// Sample i of a tone at `hz`, taken at kRate, with peak `amplitude`.
-std::array<float, kVisualBins> Sine(double hz, double amplitude) {
-  return SpectrumOf([=](uint32_t i) { return amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate); });
+// Spectrum of a tone at `hz` with peak `amplitude`, sampled at `rate`.
+std::array<float, kVisualBins> Sine(double hz, double amplitude, uint32_t rate = kRate) {
+  return SpectrumOf([=](uint32_t i) { return amplitude * std::sin(2 * std::numbers::pi * hz * i / rate); });
 }
 
 // Index of the first bar holding the highest level.
@@ -48,14 +49,18 @@
 // it, whichever is larger. Its level × range_db must equal the loudness less 0.7 dB, within 0.9.
 // For example, at -20 dB the level is about 1 - 20.7 / range_db. Peaks equal levels after a single
 // update.
-TEST(SpectrumBarsTest, ASineStandsInItsBandAsHighAsItIsLoud) {
-  const SpectrumBarsOptions options;
+// Tones from half of `rate` up are left out: sampling folds them onto other frequencies.
+void ExpectTonesInTheirBands(const SpectrumBarsOptions& options, uint32_t rate) {
+  SCOPED_TRACE(testing::Message() << options.bars << " bars at " << rate << " Hz");
   for (const double hz : {120.0, 440.0, 1000.0, 3000.0, 9000.0, 15000.0}) {
+    if (hz >= rate / 2.0)
+      continue;
     for (const double db : {0.0, -20.0, -40.0}) {
       SpectrumBars bars(options);
-      bars.Update(Sine(hz, std::pow(10, db / 20)), kRate, 0);
+      bars.Update(Sine(hz, std::pow(10, db / 20), rate), rate, 0);
+      ASSERT_EQ(bars.Levels().size(), options.bars);
       const size_t bar = Highest(bars);
-      // Bins lie 86 Hz apart, and a tone fills its neighbours too.
+      // Bins lie rate / 512 apart, 94 Hz at 48000 Hz, and a tone fills its neighbours too.
       EXPECT_LT(std::abs(bars.CentreHz(bar) - hz), std::max(130.0, 0.2 * hz)) << hz;
       // Between two bins the window loses 1.4 dB.
       EXPECT_NEAR((bars.Levels()[bar] - 1) * options.range_db, db - 0.7, 0.9) << hz;
@@ -71,6 +76,28 @@
   }
 }
 
+TEST(SpectrumBarsTest, ASineStandsInItsBandAsHighAsItIsLoud) {
+  for (const uint32_t rate : {kRate, 8000u, 22050u, 48000u})
+    ExpectTonesInTheirBands({}, rate);
+}
+
+// Narrower bands over a wider range: at -40 dB the level is about 1 - 40.7 / 90.
+TEST(SpectrumBarsTest, BarsAndRangeFollowTheOptions) {
+  ExpectTonesInTheirBands({.bars = 40, .range_db = 90}, kRate);
+}
+
+// One display is fed at several rates in turn. The tone stays at 1000 Hz, but it lies in bin 64 at
+// 8000 Hz and between bins 10 and 11 at 48000 Hz, so the bands must be laid out anew.
+TEST(SpectrumBarsTest, AToneKeepsItsPlaceWhenTheRateChanges) {
+  SpectrumBars bars;
+  for (const uint32_t rate : {44100u, 22050u, 48000u, 8000u}) {
+    bars.Clear();
+    bars.Update(Sine(1000, 0.9, rate), rate, 10);
+    EXPECT_LT(std::abs(bars.CentreHz(Highest(bars)) - 1000), 200) << rate;
+    EXPECT_LT(bars.CentreHz(bars.Levels().size() - 1), rate / 2.0) << rate;
+  }
+}
+
 TEST(SpectrumBarsTest, WhiteNoiseIsLevelAndSilenceIsNothing) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-0.5, 0.5);
@@ -97,17 +124,22 @@
   EXPECT_TRUE(bars.IsEmpty());
 }
 
+// One loud update, then empty updates with rate 0, each advancing step_ms. It returns the level
+// and peak of the loudest bar.
+std::pair<float, float> LoudestAfter(const SpectrumBarsOptions& options, uint32_t total_ms,
+                                     uint32_t step_ms) {
+  SpectrumBars bars(options);
+  bars.Update(Sine(1000, 0.9), kRate, 0);
+  const size_t bar = Highest(bars);
+  for (uint32_t ms = 0; ms < total_ms; ms += step_ms)
+    bars.Update({}, 0, step_ms);
+  return {bars.Levels()[bar], bars.Peaks()[bar]};
+}
+
 TEST(SpectrumBarsTest, BarsAndPeaksFallByTimeNotByFrames) {
   const auto loud = Sine(1000, 0.9);
-  // One loud update, then empty updates with rate 0, each advancing step_ms. It returns the level
-  // and peak of the loudest bar.
-  const auto after = [&](uint32_t total_ms, uint32_t step_ms) {
-    SpectrumBars bars;
-    bars.Update(loud, kRate, 0);
-    const size_t bar = Highest(bars);
-    for (uint32_t ms = 0; ms < total_ms; ms += step_ms)
-      bars.Update({}, 0, step_ms);
-    return std::pair(bars.Levels()[bar], bars.Peaks()[bar]);
+  const auto after = [](uint32_t total_ms, uint32_t step_ms) {
+    return LoudestAfter(SpectrumBarsOptions(), total_ms, step_ms);
   };
   // Steps of 10 ms and 100 ms must give the same level and peak within 0.001, so the fall depends
   // only on the time that has passed.
@@ -117,8 +149,8 @@
     EXPECT_NEAR(smooth.first, rough.first, 0.001) << total;
     EXPECT_NEAR(smooth.second, rough.second, 0.001) << total;
   }
-  // The bar falls 0.32 in 200 ms, and the peak is unchanged after 600 ms. After 1000 ms the peak
-  // has fallen by 1.8 × 0.4² / 2 = 0.144.
+  // By default the bar falls 0.32 in 200 ms, and the peak is unchanged after 600 ms. After 1000 ms
+  // the peak has fallen by 1.8 × 0.4² / 2 = 0.144.
   EXPECT_NEAR(after(0, 10).first - after(200, 10).first, 0.32, 0.001);
   EXPECT_EQ(after(600, 10).second, after(0, 10).second);  // Held.
   EXPECT_NEAR(after(0, 10).second - after(1000, 10).second, 1.8 * 0.4 * 0.4 / 2, 0.001);
@@ -129,6 +161,18 @@
   // A 5-second gap brings everything down to empty.
   bars.Update({}, 0, 5000);
   EXPECT_TRUE(bars.IsEmpty());
+}
+
+// Half the default speeds and half the default hold. The bar falls 0.8 × 0.2 = 0.16 in 200 ms, and
+// 400 ms after its hold the peak has fallen by 0.9 × 0.4² / 2 = 0.072.
+TEST(SpectrumBarsTest, FallHoldAndGravityFollowTheOptions) {
+  const SpectrumBarsOptions options{.fall_per_s = 0.8f, .peak_hold_ms = 300, .peak_gravity = 0.9f};
+  const auto start = LoudestAfter(options, 0, 10);
+  for (const uint32_t step : {10u, 100u}) {
+    EXPECT_NEAR(start.first - LoudestAfter(options, 200, step).first, 0.16, 0.001) << step;
+    EXPECT_EQ(LoudestAfter(options, 300, step).second, start.second) << step;  // Held.
+    EXPECT_NEAR(start.second - LoudestAfter(options, 700, step).second, 0.9 * 0.4 * 0.4 / 2, 0.001) << step;
+  }
 }
 
 // Rates from 1 to 768000 and bin counts of 1, 7 and 256 with lowest_hz 0. A first frame of NaNs
@@ -147,5 +191,24 @@
   }
 }
 
+// Tones far outside the chosen range leave the display empty, and one inside it is shown. The range
+// is two octaves, which the 20 bars share equally.
+TEST(SpectrumBarsTest, TheBandsCoverTheChosenFrequencies) {
+  const SpectrumBarsOptions options{.lowest_hz = 2000, .highest_hz = 8000};
+  for (const double hz : {100.0, 15000.0}) {
+    SpectrumBars bars(options);
+    bars.Update(Sine(hz, 0.9), kRate, 0);
+    EXPECT_TRUE(bars.IsEmpty()) << hz;
+  }
+  SpectrumBars bars(options);
+  bars.Update(Sine(4000, 0.9), kRate, 0);
+  EXPECT_FALSE(bars.IsEmpty());
+  EXPECT_LT(std::abs(bars.CentreHz(Highest(bars)) - 4000), 200);
+  EXPECT_GT(bars.CentreHz(0), options.lowest_hz);
+  EXPECT_LT(bars.CentreHz(options.bars - 1), options.highest_hz);
+  for (size_t bar = 1; bar < options.bars; ++bar)
+    EXPECT_NEAR(bars.CentreHz(bar) / bars.CentreHz(bar - 1), std::exp2(2.0 / 20), 0.001) << bar;
+}
+
 }  // namespace
 }  // namespace melorin
